Rule and PrintGraphPage each pair painter.save() with a painter.restore() written by hand. In PrintGraphPage the restore is skipped if `compose` throws, and an extra brace block exists just to end the canvas before it. Tie the restore to scope in both functions, so the caller's painter state comes back however they are left. Printed output and the returned placement must stay the same.

Both Rule and PrintGraphPage borrow a painter that belongs to someone else. Each calls save(), resets the transform, draws, and calls restore() as a separate statement further down. That works as long as control reaches the last statement. In PrintGraphPage the code between the two calls includes `compose`, which is a std::function supplied by the caller, so this function cannot know what it does. If `compose` throws, the canvas is destroyed by unwinding, but painter.restore() is never reached. The same pairing also forces the bare brace block around the canvas: the canvas has to be destroyed while the translation and scale still apply, so the block must close before the restore, and a comment after it has to explain that.

The clearer idiom is a small RAII class in the file's anonymous namespace that saves in its constructor and restores in its destructor. Locals are destroyed in reverse order of declaration, so a canvas declared after the saved state is always destroyed first. The brace block then has no purpose, and its body moves out one level. The explanation of the order belongs at the canvas declaration, where somebody might otherwise reorder the two locals. I delete the copy operations, because a copy would call restore() twice for one save(). Recent Qt releases have a ready-made QPainterStateGuard, but using it would raise the minimum Qt version, and I would have to check first which version the program supports. A try/catch around `compose` would cover the exception, but it would duplicate the restore and keep the awkward block.

Take a painter with an identity transform, dotsPerTwipX and dotsPerTwipY of 0.5, and a placement with Corner (1000, 2000) and Scale 1. PrintGraphPage translates by (500, 1000) dots. When `compose` returns normally, the transform is back to identity afterwards, both today and with the scoped state. When `compose` throws, today's code leaves the painter translated by (500, 1000) with one unmatched save on its stack. With the scoped state, the transform is identity again by the time the caller catches the exception. For Rule nothing observable changes: at 600 dpi the pen is still 6.25 dots wide, and the previous pen and transform return when the function ends.

The return value needs a moment's thought, because `return placement;` now runs while the canvas and the saved state are still alive. The PaperPlacement result is initialised before the locals are destroyed, and neither destructor touches it, so callers that keep the placement get the same value. An empty `compose` still draws nothing and still returns the placement. Both signatures stay as they are, so no caller has to change.

A test should give the painter a non-identity transform, call PrintGraphPage, and check that the transform is the same afterwards. A second case should pass a `compose` that throws, catch the exception outside, and make the same check; that case fails with the present code. For Rule, it is enough to check that the painter's pen and transform are unchanged after the call.

@@ -20,6 +20,18 @@
 constexpr double kMmPerInch = 25.4;
 // The button-face system colour of the rule under the page head.
 constexpr qint32 kButtonFaceColor = qint32(0x8000000Fu);
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 }  // namespace
 
 PainterPrintSurface::PainterPrintSurface(QPainter& painter, QPagedPaintDevice& device)
@@ -59,11 +71,10 @@
     // The saved state drops any transform for the rule alone, so the points scale straight to
     // device dots, and the following text keeps the painter as it was; the pen is one 96-dpi pixel
     // wide, e.g. 6.25 dots at 600 dpi.
-    m_painter.save();
+    const SavedPainterState painterState(m_painter);
     m_painter.resetTransform();
     m_painter.setPen(QPen(ColorFromCode(kButtonFaceColor), m_device.logicalDpiY() / 96.0));
     m_painter.drawLine(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy));
-    m_painter.restore();
 }
 
 float PainterPrintSurface::PageWidth() const { return m_lines.PageWidth(); }
@@ -85,23 +96,19 @@
     // PlaceOnPaper works in.
     const QSizeF printable(device.width() / dotsPerTwipX, device.height() / dotsPerTwipY);
     const PaperPlacement placement = PlaceOnPaper(area, printable);
-    painter.save();
+    const SavedPainterState painterState(painter);
     painter.resetTransform();
     painter.translate(placement.Corner.x() * dotsPerTwipX, placement.Corner.y() * dotsPerTwipY);
     painter.scale(placement.Scale, placement.Scale);
-    {
-        // The canvas paints through the job's painter over the area; the page itself is not
-        // cleared.
-        PainterCanvas canvas(painter, QRectF(0, 0, area.width() * dotsPerTwipX, area.height() * dotsPerTwipY));
-        // With twips set and the painter moved to the placement corner, the coordinates `compose`
-        // draws in are twips from the top-left of `area`.
-        canvas.SetScaleUnit(ScaleUnit::Twips);
-        // With an empty `compose`, nothing is drawn and only the placement is computed.
-        if (compose)
-            compose(canvas);
-    }
-    // The canvas's block closes first, so the canvas is destroyed while the translation and scale
-    // still apply.
-    painter.restore();
+    // The canvas paints through the job's painter over the area; the page itself is not cleared.
+    // It is declared after painterState and so destroyed before it, while the translation and
+    // scale still apply.
+    PainterCanvas canvas(painter, QRectF(0, 0, area.width() * dotsPerTwipX, area.height() * dotsPerTwipY));
+    // With twips set and the painter moved to the placement corner, the coordinates `compose`
+    // draws in are twips from the top-left of `area`.
+    canvas.SetScaleUnit(ScaleUnit::Twips);
+    // With an empty `compose`, nothing is drawn and only the placement is computed.
+    if (compose)
+        compose(canvas);
     return placement;
 }
